The linked-block tests state more than they check. One comment says that a block in the Trash is never asked for its text, but no check confirms it. After the refused calls, only the number of links and the first block are compared, so a lost flag or a changed second link goes unnoticed. I want returned links compared with their owner, title and flags, and the links confirmed after each refusal. Please also cover replacing and clearing a list, inheritance through deeper folders, emptied and edited live texts, failing snapshot providers, and blocks restored from the Trash.

The weakness here lies in the tests and not in the repository. Several comments promise a behaviour that the checks beneath them do not establish, and a regression in that behaviour would leave the suite green. I want the checks to carry what the comments say, and I want to add the neighbouring cases that the headers document but no check here pins down.

The clearest example is the trash test. Its comment says that the snapshot of a block in the Trash "cannot be had; it is never asked for", and the next line simply calls Assemble(prompt). If AssemblePrompt did ask for the trashed block and then threw the answer away, the provider would fall through to LoadDocument. Whether that call raises for a document in the Trash is not something these lines establish, so the comment rests on an assumption.

Recording the requests settles this directly. Assemble already owns the provider lambda, so it can clear a list, FAsked, before it calls AssemblePrompt and append each id the lambda receives. The trash test can then state that the two trashed ids are absent and that the id of the kept block is present. I don't compare FAsked as a whole list, because the interface promises neither the order of the requests nor that each document is asked for exactly once.

In the same test I also give both trashed blocks a live snapshot with pending input. The interface says that a pending snapshot refuses the assembly, so a single request for either block would raise instead of passing quietly. The expected text stays "K\n\nP", since only the kept block and the prompt contribute. The two techniques complement each other: the pending snapshot makes a wrong request fail loudly, and FAsked names the id that was wrongly requested.

The second weak place is the list of refusals. The present comment says "After every refusal A still has its original two links", yet the checks run once, after the loop, and look only at the size and at the first BlockID. Suppose a refused call left folder A with R1 followed by R2 instead of R1 followed by C1. The size would still be 2 and the first block would still be FR1, so the present lines pass. They would also pass if the R1 link lost its IncludeChildren flag.

I move these checks into the loop and keep both of them, and I add a comparison of the whole list against "folder A: R1, on, children" and "folder A: C1, on". In the example above the second row would read "folder A: R2, on", so the comparison fails. SCOPED_TRACE with the expected message shows which refusal caused it, except that the two refusals of unlinkable blocks share one message. The loop also checks that the rule which tried to link to itself still has no links. I don't read the links of the unknown owner 9999, because GetBindings raises for an owner that does not exist.

Comparing whole lists needs a compact form. An equality operator on TBlockBinding would belong in the header rather than in a test, and it would drag Position into every comparison. I prefer a small Rows helper that turns each link into one line holding the owner kind, the owner name, the title and the three flags. A failing comparison then prints readable text. Rows leaves out the ids and the position, so I keep the existing checks on those fields and add the missing ones for the second link of A.

Leaving Position out is deliberate. For GetBindings it is the place in the owner's own list, and the tests check it there. For EffectiveBindings, which merges the lists of several owners, nothing says whether Position is renumbered. A test should not fix a detail that the interface leaves open, so no effective list has its positions compared.

SetBindings takes a complete list, but no short test shows what replacing a list means for its order and flags. I add one that stores C1 disabled with children, followed by R1 without children, in folder A. InA then assembles to "rule one\n\n\nprompt A\n", because the disabled C1 contributes nothing. D assembles to "rule two\n\n\nprompt D\n", because R1 no longer reaches below A and C1 arrives disabled. Folder B keeps its own list throughout. Storing an empty list for A afterwards leaves InA with nothing but "prompt A\n".

Inheritance is checked no deeper than B, which sits one folder below A. I add a folder inside B with a prompt in it. The R1 link of A includes children and must still arrive two levels down, while the R2 link of B does not include children and must stop at B. The expected assembly is "rule one\n\n\ndeep\n". I also compare the effective links of D as rows, which confirms that each inherited link names the folder it comes from and not the folder of the prompt.

The live-snapshot test replaces only the text of a block. The prompt can be open in a tab just as well, so I give it a live text too and expect "live B\n\nlive P". I then empty the live block, whose stored text is still "B". The result must be "live P" without a separator, and Sources must still hold two links, since empty texts are listed although they add nothing. I take the live prompt out again afterwards, so that the pending-input case that follows starts with the same live entries as today.

The interface of AssemblePrompt also says that errors of the provider propagate, and none of the checks I am touching exercises that. A short test uses a provider that raises EFileError for one document and returns an ordinary snapshot for the others. I run it once with the linked block R1 as the failing document and once with the prompt D, because the two texts may well be fetched in different places. EFileError is a type that assembly has no reason to raise by itself, so receiving it with the same message shows that the error was neither swallowed nor replaced.

Trash handling deserves its return path as well. When the last enabled block goes to the Trash, the prompt must come out as plain "P", Sources must be empty, and Skipped must list Gone before Kept, which is their link order. After both blocks are restored, the same stored links must give "G\n\nK\n\nP" and an empty Skipped list. In GetBindings, restoring C1 must clear both the title mark and the InTrash flag. I also read back the link to the trashed R2, which the present lines store without looking at the result.

Nothing in this work changes the program, and no existing check gets weaker. The checks after the refusals become stricter by running inside the loop, and the trash test asks the same question under harder conditions. I leave two behaviours untested because I can only infer them: whether a disabled block outside the Trash is asked for its text, and how two folders that link the same block override each other. Both probably behave sensibly, but their contract should be settled before a test fixes it.

@@ -19,6 +19,21 @@
     b.Enabled = enabled;
     b.IncludeChildren = children;
     return b;
+}
+
+// Returned links as lines of text, such as "folder A: R1, on, children": the owner, the block's
+// title and the three flags. Ids and positions are left out; the tests check those separately.
+QList<QString> Rows(const QList<TBlockBinding>& links) {
+    QList<QString> rows;
+    for (const TBlockBinding& b : links) {
+        QString row = b.SourceKind == nkFolder ? QStringLiteral("folder ") : QStringLiteral("document ");
+        row += b.SourceName + QStringLiteral(": ") + b.Title;
+        row += b.Enabled ? QStringLiteral(", on") : QStringLiteral(", off");
+        if (b.IncludeChildren) row += QStringLiteral(", children");
+        if (b.InTrash) row += QStringLiteral(", trash");
+        rows.append(row);
+    }
+    return rows;
 }
 
 // SetUp builds root > A > B. The blocks R1 (rule), R2 (skill) and C1 (context) sit at the root,
@@ -48,9 +63,11 @@
 
     // The provider returns the live snapshot when one is given, otherwise the stored text with a
     // null uuid, revision 0 and no pending input. It captures live by reference, which holds only
-    // because AssemblePrompt calls it before returning.
+    // because AssemblePrompt calls it before returning. Every id it is asked for goes to FAsked.
     TAssembledPrompt Assemble(std::int64_t document, QHash<std::int64_t, TMDDocumentSnapshot> live = {}) {
+        FAsked.clear();
         return AssemblePrompt(*FRepo, document, [&](std::int64_t id) {
+            FAsked.append(id);
             if (live.contains(id)) return live.value(id);
             const TLibraryDocument doc = FRepo->LoadDocument(id);
             return TMDDocumentSnapshot(QUuid(), 0, doc.Markdown, doc.PlainText, false);
@@ -59,6 +76,8 @@
 
     // The ids stay 0 until SetUp assigns them.
     std::int64_t FA = 0, FB = 0, FR1 = 0, FR2 = 0, FC1 = 0, FD = 0, FInA = 0;
+    // The documents whose snapshot the last Assemble call requested.
+    QList<std::int64_t> FAsked;
 };
 
 // A trashed block is still listed, with " [in Trash]" added to its title. An unknown owner raises
@@ -76,7 +95,38 @@
     EXPECT_EQ(links[0].Title, QStringLiteral("R1"));
     EXPECT_EQ(links[1].Position, 1);
     EXPECT_EQ(links[1].Title, QStringLiteral("C1 [in Trash]"));
+    EXPECT_EQ(links[1].BlockID, FC1);
+    EXPECT_EQ(links[1].SourceID, FA);
+    EXPECT_EQ(Rows(links), (QList<QString>{QStringLiteral("folder A: R1, on, children"),
+                                           QStringLiteral("folder A: C1 [in Trash], on, trash")}));
     EXPECT_QUENLITH_ERROR(FRepo->GetBindings(nkFolder, 999), EDatabaseError, "Library item not found");
+
+    // Restoring the block clears the mark and the flag; the link itself is the same.
+    FRepo->SetDeleted(nkDocument, FC1, false);
+    EXPECT_EQ(Rows(FRepo->GetBindings(nkFolder, FA)),
+              (QList<QString>{QStringLiteral("folder A: R1, on, children"), QStringLiteral("folder A: C1, on")}));
+}
+
+// SetBindings takes the owner's complete list: order and flags are replaced, and an empty list
+// clears the links. Other owners keep theirs.
+TEST_F(BindingTest, SetBindingsReplacesTheWholeList) {
+    FRepo->SetBindings(nkFolder, FA, {Link(FC1, false, true), Link(FR1)});
+    const QList<TBlockBinding> swapped = FRepo->GetBindings(nkFolder, FA);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].Position, 0);
+    EXPECT_EQ(swapped[1].Position, 1);
+    EXPECT_EQ(Rows(swapped),
+              (QList<QString>{QStringLiteral("folder A: C1, off, children"), QStringLiteral("folder A: R1, on")}));
+    // C1 is disabled for both prompts, and R1 no longer reaches below A.
+    EXPECT_EQ(Assemble(FInA).Markdown, QStringLiteral("rule one\n\n\nprompt A\n"));
+    EXPECT_EQ(Assemble(FD).Markdown, QStringLiteral("rule two\n\n\nprompt D\n"));
+
+    FRepo->SetBindings(nkFolder, FA, {});
+    EXPECT_TRUE(FRepo->GetBindings(nkFolder, FA).isEmpty());
+    EXPECT_TRUE(Effective(FInA).isEmpty());
+    EXPECT_EQ(Assemble(FInA).Markdown, QStringLiteral("prompt A\n"));
+    EXPECT_EQ(Rows(FRepo->GetBindings(nkFolder, FB)), (QList<QString>{QStringLiteral("folder B: R2, on")}));
+    EXPECT_EQ(Effective(FD), (QList<std::int64_t>{FR2}));
 }
 
 TEST_F(BindingTest, InheritanceAndOverrides) {
@@ -84,6 +134,16 @@
     // which sits directly in A. Outer folders come first: A's links, then B's.
     EXPECT_EQ(Effective(FD), (QList<std::int64_t>{FR1, FR2}));
     EXPECT_EQ(Effective(FInA), (QList<std::int64_t>{FR1, FC1}));
+    // An inherited link names the folder it comes from.
+    EXPECT_EQ(Rows(FRepo->EffectiveBindings(FD)),
+              (QList<QString>{QStringLiteral("folder A: R1, on, children"), QStringLiteral("folder B: R2, on")}));
+
+    // One folder further down R1 still arrives from A, while B's link to R2 stops at B.
+    const std::int64_t inner = FRepo->CreateFolder(FB, QStringLiteral("Inner"));
+    const std::int64_t deep = AddDocument(inner, QStringLiteral("Deep"), drPrompt, QStringLiteral("deep\n"));
+    EXPECT_EQ(Rows(FRepo->EffectiveBindings(deep)),
+              (QList<QString>{QStringLiteral("folder A: R1, on, children")}));
+    EXPECT_EQ(Assemble(deep).Markdown, QStringLiteral("rule one\n\n\ndeep\n"));
 
     // A document's own link to an inherited block replaces it. R1 moves to the end, takes D as its
     // source and is disabled, so assembly keeps only R2. R2's text is joined to the prompt with a
@@ -134,6 +194,15 @@
     QHash<std::int64_t, TMDDocumentSnapshot> live;
     live.insert(block, TMDDocumentSnapshot(QUuid(), 3, QStringLiteral("live B"), QString(), false));
     EXPECT_EQ(Assemble(one, live).Markdown, QStringLiteral("live B\n\nP"));
+    // The prompt's own text comes from its snapshot as well.
+    live.insert(one, TMDDocumentSnapshot(QUuid(), 3, QStringLiteral("live P"), QString(), false));
+    EXPECT_EQ(Assemble(one, live).Markdown, QStringLiteral("live B\n\nlive P"));
+    // A block emptied in its tab counts as empty although its stored text is still "B".
+    live.insert(block, TMDDocumentSnapshot(QUuid(), 4, QString(), QString(), false));
+    const TAssembledPrompt emptied = Assemble(one, live);
+    EXPECT_EQ(emptied.Markdown, QStringLiteral("live P"));
+    EXPECT_EQ(emptied.Sources.size(), 2);
+    live.remove(one);
     // The final true marks pending input. It refuses the assembly, with separate messages for a
     // linked block and for the prompt itself.
     live.insert(block, TMDDocumentSnapshot(QUuid(), 3, QStringLiteral("x"), QString(), true));
@@ -141,6 +210,18 @@
     live.clear();
     live.insert(one, TMDDocumentSnapshot(QUuid(), 3, QStringLiteral("x"), QString(), true));
     EXPECT_QUENLITH_ERROR(Assemble(one, live), EInvalidOperation, "Finish typing in the prompt first");
+}
+
+// An error of the provider reaches the caller unchanged, for a linked block and for the prompt.
+TEST_F(BindingTest, SnapshotErrorsReachTheCaller) {
+    for (const std::int64_t failing : {FR1, FD}) {
+        SCOPED_TRACE(failing);
+        const TSnapshotOf provider = [failing](std::int64_t id) {
+            if (id == failing) throw EFileError(QStringLiteral("No snapshot"));
+            return TMDDocumentSnapshot(QUuid(), 1, QStringLiteral("text"), QString(), false);
+        };
+        EXPECT_QUENLITH_ERROR(AssemblePrompt(*FRepo, FD, provider), EFileError, "No snapshot");
+    }
 }
 
 TEST_F(BindingTest, BlocksInTheTrashAreSkippedAndReported) {
@@ -151,8 +232,15 @@
     FRepo->SetBindings(nkDocument, prompt, {Link(trashed), Link(kept), Link(off, false)});
     FRepo->SetDeleted(nkDocument, trashed, true);
     FRepo->SetDeleted(nkDocument, off, true);
-    // The snapshot of a block in the Trash cannot be had; it is never asked for.
-    const TAssembledPrompt assembled = Assemble(prompt);
+    // The snapshot of a block in the Trash is never asked for. Pending input in both trashed
+    // blocks would refuse the assembly if it were.
+    QHash<std::int64_t, TMDDocumentSnapshot> live;
+    live.insert(trashed, TMDDocumentSnapshot(QUuid(), 1, QStringLiteral("typing"), QString(), true));
+    live.insert(off, TMDDocumentSnapshot(QUuid(), 1, QStringLiteral("typing"), QString(), true));
+    const TAssembledPrompt assembled = Assemble(prompt, live);
+    EXPECT_TRUE(FAsked.contains(kept));
+    EXPECT_FALSE(FAsked.contains(trashed));
+    EXPECT_FALSE(FAsked.contains(off));
     // The trashed enabled link is left out of the text and of Sources. The disabled link, trashed
     // too, appears in neither Sources nor Skipped.
     EXPECT_EQ(assembled.Markdown, QStringLiteral("K\n\nP"));
@@ -163,6 +251,24 @@
     EXPECT_EQ(assembled.Skipped[0].BlockID, trashed);
     EXPECT_EQ(assembled.Skipped[0].Title, QStringLiteral("Gone [in Trash]"));
     EXPECT_TRUE(assembled.Skipped[0].InTrash);
+    EXPECT_EQ(Rows(assembled.Skipped),
+              (QList<QString>{QStringLiteral("document Prompt: Gone [in Trash], on, trash")}));
+
+    // With every enabled block in the Trash the prompt stands alone; Skipped keeps the link order.
+    FRepo->SetDeleted(nkDocument, kept, true);
+    const TAssembledPrompt bare = Assemble(prompt);
+    EXPECT_EQ(bare.Markdown, QStringLiteral("P"));
+    EXPECT_TRUE(bare.Sources.isEmpty());
+    EXPECT_EQ(Rows(bare.Skipped), (QList<QString>{QStringLiteral("document Prompt: Gone [in Trash], on, trash"),
+                                                  QStringLiteral("document Prompt: Kept [in Trash], on, trash")}));
+
+    // Restored blocks take part again through the links they had.
+    FRepo->SetDeleted(nkDocument, trashed, false);
+    FRepo->SetDeleted(nkDocument, kept, false);
+    const TAssembledPrompt restored = Assemble(prompt);
+    EXPECT_EQ(restored.Markdown, QStringLiteral("G\n\nK\n\nP"));
+    EXPECT_EQ(restored.Sources.size(), 2);
+    EXPECT_TRUE(restored.Skipped.isEmpty());
 }
 
 TEST_F(BindingTest, SetBindingsValidatesAndKeepsOldLinksOnError) {
@@ -184,15 +290,23 @@
     for (const auto& r : refusals) {
         if (r.argument) EXPECT_QUENLITH_ERROR(FRepo->SetBindings(r.kind, r.owner, r.links), EArgumentError, r.message);
         else EXPECT_QUENLITH_ERROR(FRepo->SetBindings(r.kind, r.owner, r.links), EDatabaseError, r.message);
-    }
-    // After every refusal A still has its original two links, with R1 first, so a refused call
-    // changes nothing.
-    EXPECT_EQ(FRepo->GetBindings(nkFolder, FA).size(), 2);
-    EXPECT_EQ(FRepo->GetBindings(nkFolder, FA)[0].BlockID, FR1);
+        // After every refusal A still has its original two links, flags included, and the rule
+        // still has none, so a refused call changes nothing.
+        SCOPED_TRACE(r.message);
+        const QList<TBlockBinding> left = FRepo->GetBindings(nkFolder, FA);
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_EQ(left[0].BlockID, FR1);
+        EXPECT_EQ(left[1].BlockID, FC1);
+        EXPECT_EQ(Rows(left),
+                  (QList<QString>{QStringLiteral("folder A: R1, on, children"), QStringLiteral("folder A: C1, on")}));
+        EXPECT_TRUE(FRepo->GetBindings(nkDocument, rule).isEmpty());
+    }
 
     // A block in the Trash may still be linked; at most 1000 links per owner.
     FRepo->SetDeleted(nkDocument, FR2, true);
     FRepo->SetBindings(nkDocument, prompt, {Link(FR2)});
+    EXPECT_EQ(Rows(FRepo->GetBindings(nkDocument, prompt)),
+              (QList<QString>{QStringLiteral("document P: R2 [in Trash], on, trash")}));
     // The recursive CTE inserts 1000 documents with role 1. The later SetBindings call succeeding
     // shows that this role is a linkable block. The ids are taken as first+i, which assumes the
     // single insert numbers them consecutively.
